The listener socket tests can act just before `listen(2)`, but they cannot make the call fail. As a result, no test here covers a start whose `listen` is refused. `openListeningSocket` promises that such a start throws "Failed to listen on Unix socket: " with the system text and removes the file it has bound. A leftover temporary name would litter the socket folder, so please cover this promise. The tests should show that a refused `listen` is reported, that no temporary name stays, that a later start at the same path works, and that a foreign file at the final name survives.

The test program replaces `listen` with its own function, which calls `beforeListen` if it is set and then always returns `real(fd, backlog)`. The hook has the type `std::function<void()>`, so a test can observe or disturb the moment between bind and listen, but it has no say in the result. Whatever the hook does, the real call still runs on a socket that was probably just bound correctly, and that call has no reason to fail.

This matters because `openListeningSocket` documents a separate path for this case. It binds and listens under a temporary name in the same folder and then renames that name onto the final path. It names `listenFailed` among its errors and says that on a failure after bind the file is removed again. If that clean-up broke, each refused start would probably leave one more socket file in the folder, and nothing in the normal start would reveal it.

A real failure of `listen` is hard to provoke from outside. The function under test creates the descriptor itself, so a test cannot hand it an unsuitable one, and a refusal by a security policy depends on the machine. The replacement function is the natural place for a simulated failure, because it already sits exactly where the system would answer.

I therefore let the hook return an `int`: 0 lets the real `listen` go ahead, and any other value is the `errno` that the call fails with. The alternative is a second global that holds the wanted error next to `beforeListen`. It would need its own reset in `~ListenHook`, and a test could set one without the other. With a return value there is still one thing to install and one thing to clear.

The order inside the replacement is important. Hooks do real work: one calls `connectOutcome`, which makes a `connect` that fails with `ENOENT`, and others list a folder or write a file. Any of these can change `errno`. So the replacement assigns `errno` only after the hook has returned, directly before it returns -1. If the hook had to set `errno` itself, the destructor of a local stream could overwrite the value before the caller reads it.

The change of type affects the existing hooks. A lambda that returns nothing cannot be stored in a `std::function<int()>`, so both of them must now return 0. That is useful, because the compiler points out any hook that has not decided on a result. With 0, the replacement reaches `real(fd, backlog)` as before, so the expectations of those two tests keep their meaning: the client still gets the `ENOENT` text during listen, and the file that takes the name still makes the start fail.

Take a hook that returns `EACCES`. Under the present type the lambda compiles, but its result is thrown away, the real `listen` runs, and the start should succeed. A test that expects a failure would then end in its `ADD_FAILURE`. Under the new type the replacement sets `errno` to `EACCES` and returns -1 without calling the real function. The error text should then be "Failed to listen on Unix socket: " followed by `std::strerror(EACCES)`, which is "Permission denied" in the default locale.

The first new test runs with two errors, `EACCES` and `EADDRINUSE`. The second one is worth having because `EADDRINUSE` is also what a bind on a taken name reports. The text must still begin with "Failed to listen on Unix socket: " and not with "Failed to bind Unix socket: ", so a mix-up of the two failures shows. Comparing the whole text also checks that the original `errno` survives the clean-up that the function does before it throws.

An empty folder after the failure proves little unless something was there to remove. So the hook records the names in the folder while `listen` is being called. The test requires exactly one name at that moment, and it must not be `daemon.sock`. After the failure the folder must be empty. Together these checks show that the temporary name existed and was then removed, without fixing how that name is spelled, which is the function's own business.

A user who sees a failed start will probably try again with the same path. Once the `ListenHook` has gone out of scope, the test therefore opens the socket a second time at that path and expects a client to get "connected". It then unlinks the path, so the second round of the loop starts from an empty folder. The scope around the hook is essential here, because otherwise the second start would be refused too.

The second new test covers the case where clean-up could go too far. The hook writes "precious" to the final path and then returns `EACCES`. At that point the function still owns only its temporary name, since the rename comes after listening. The failure must be reported as a listen failure, the file must keep its contents, and `daemon.sock` must be the only name left. A clean-up that unlinked the final path would pass the first new test, because there the final name does not exist, but it would fail this one.

All these expectations rest on what `openListeningSocket` documents: the temporary name in the same folder, the removal after a failure, and the promise never to replace a file that is there. No production code has to change. The implementation still has to be checked on one point, namely that it saves `errno` or leaves it untouched while it removes the file. I expect that it does, since a successful `unlink` normally leaves `errno` alone.

@@ -21,17 +21,23 @@
 namespace {
 
 // Called inside every listen(2) of this test program, before the socket listens, while a
-// test sets it.
-std::function<void()> beforeListen;
+// test sets it. Returns 0 to let the socket listen, or the errno that this listen(2) is to
+// fail with instead.
+std::function<int()> beforeListen;
 
 }  // namespace
 
 // This program's own listen: the moment between bind and listen is where a client that
-// found the socket's name would be refused, and here a test can stand in it.
+// found the socket's name would be refused, and here a test can stand in it, or have the
+// system refuse to listen.
 extern "C" int listen(int fd, int backlog) noexcept {
   using Listen = int (*)(int, int);
   static const auto real = reinterpret_cast<Listen>(::dlsym(RTLD_NEXT, "listen"));
-  if (beforeListen) beforeListen();
+  const int error = beforeListen ? beforeListen() : 0;
+  if (error != 0) {
+    errno = error;  // only now: the hook's own calls may have changed it
+    return -1;
+  }
   return real(fd, backlog);
 }
 
@@ -59,7 +65,7 @@
 }
 
 struct ListenHook {
-  explicit ListenHook(std::function<void()> hook) { beforeListen = std::move(hook); }
+  explicit ListenHook(std::function<int()> hook) { beforeListen = std::move(hook); }
   ~ListenHook() { beforeListen = nullptr; }
 };
 
@@ -80,7 +86,10 @@
     std::vector<std::string> duringListen;
     UniqueFd listener;
     {
-      ListenHook hook([&] { duringListen.push_back(connectOutcome(path)); });
+      ListenHook hook([&] {
+        duringListen.push_back(connectOutcome(path));
+        return 0;
+      });
       listener = openListeningSocket(path);
     }
     EXPECT_EQ(duringListen, std::vector<std::string>{std::strerror(ENOENT)});
@@ -95,7 +104,10 @@
 TEST(ListenerSocket, AFileThatTakesTheNameMeanwhileIsNeverReplaced) {
   test::TempDir temp{"listen"};
   const std::string path = temp.string() + "/daemon.sock";
-  ListenHook hook([&] { std::ofstream(path) << "precious"; });
+  ListenHook hook([&] {
+    std::ofstream(path) << "precious";
+    return 0;
+  });
   try {
     (void)openListeningSocket(path);
     ADD_FAILURE() << "expected the start to fail";
@@ -107,5 +119,55 @@
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"daemon.sock"});
 }
 
+// When the system refuses to listen, the start reports that, with the system's text, and
+// takes its temporary name away again; the next start at the same path works.
+TEST(ListenerSocket, AFailedListenLeavesNoNameBehind) {
+  test::TempDir temp{"listen"};
+  const std::string path = temp.string() + "/daemon.sock";
+  for (const int error : {EACCES, EADDRINUSE}) {
+    SCOPED_TRACE(std::strerror(error));
+    std::vector<std::string> duringListen;
+    {
+      ListenHook hook([&] {
+        duringListen = namesIn(temp.path());
+        return error;
+      });
+      try {
+        (void)openListeningSocket(path);
+        ADD_FAILURE() << "expected the start to fail";
+      } catch (const ServerError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Failed to listen on Unix socket: ") + std::strerror(error));
+      }
+    }
+    ASSERT_EQ(duringListen.size(), 1u);
+    EXPECT_NE(duringListen.front(), "daemon.sock");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
+
+    const UniqueFd listener = openListeningSocket(path);
+    EXPECT_EQ(connectOutcome(path), "connected");
+    ::unlink(path.c_str());
+  }
+}
+
+// The clean-up after a failed listen is of the temporary name only: a file that has taken
+// the final name meanwhile stays, untouched.
+TEST(ListenerSocket, AFailedListenLeavesAFileAtTheNameAlone) {
+  test::TempDir temp{"listen"};
+  const std::string path = temp.string() + "/daemon.sock";
+  ListenHook hook([&] {
+    std::ofstream(path) << "precious";
+    return EACCES;
+  });
+  try {
+    (void)openListeningSocket(path);
+    ADD_FAILURE() << "expected the start to fail";
+  } catch (const ServerError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("Failed to listen on Unix socket: ") + std::strerror(EACCES));
+  }
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"daemon.sock"});
+}
+
 }  // namespace
 }  // namespace qd
